The language controller tests repeat themselves where it makes them hard to read. The letter-case test packs each key and word into one string and then cuts the key out again to check it. The screens test has near-identical helpers for creating a text and a picture, and creates its video player by hand. The log-order check converts between positions and iterators, the voice bundle lookup is spelled out twice, and the escape cases repeat their type name. Please simplify these places so that the inputs and expectations stand out. Every existing check and expected value must stay.

These tests are sound in what they check, but several of them spend more lines on mechanics than on the behaviour they pin down. I want to remove that repetition without changing which inputs are fed to the switch or what is expected afterwards. The work stays inside the test code, so the language controller itself is not involved.

The clearest case is the letter-case table. Each row has an `entry` such as "cat|kOt", which is the form the settings take, and the loop later needs the key on its own. To get it, the loop builds a `std::string` from `entry` twice, once to search for the '|' and once to take the substring. The test is therefore parsing its own data, and a reader has to work through that expression to learn that the expected key is simply "cat".

The row should hold the two halves separately, as `key` and `word`, and the entry should be joined from them when `group` is filled. Joining is one plain expression and cannot go wrong in the way that splitting can. The expected key then comes straight from the table, next to the expected capitals and small letters.

Take the row named "key with a space". At present its entry is "hot dog|Hot Dog", `find('|')` gives 7, and `substr(0, 7)` gives "hot dog", which is compared with `wyrazKey` in both stages. With separate fields, the key is "hot dog" and the word is "Hot Dog", and joining them with "|" gives the same entry "hot dog|Hot Dog". The expectations are still "HOT DOG" for stage 1, "hot dog" for stage 2 and the key "hot dog" for both.

The same loop runs on a `std::size_t` index and casts it to `int` in each of the four `Slot` calls, because `Slot` takes an `int`. The slot count passed to `Build` is already an `int` cast from `group.size()`. If I keep that count in a variable and let the loop run on an `int`, a single cast remains. The five rows still map to indices 0 to 4, since `group` gets exactly one entry per row.

The log-order check in the voice bundle test has a similar detour. It keeps `from` as an unsigned position, turns it into an iterator offset through `std::ptrdiff_t` for `std::find`, and then turns the found iterator back into a position. Nothing else uses the number, so `from` can simply be an iterator into `messages`.

For example, if the first expected line is found at position 4, the present code stores 5 and starts the next search at `messages.begin() + 5`. With an iterator, `from` becomes `it + 1`, which is the same element. When the match is the last message, `from` equals `messages.end()`, the next search finds nothing and the `ASSERT_NE` reports the line as it does today. `messages` is a local constant that outlives the loop, so the iterator stays valid, but it has to be declared before `from`.

I considered moving this ordered search into a fixture function. An `ASSERT_NE` inside a helper only returns from the helper, so the test would carry on after a failure unless the call were wrapped as well. Keeping the loop where it is preserves the present behaviour of stopping the test at the first missing line, and the loop is short enough once the casts are gone.

The screens test defines three lambdas. `text` and `image` have the same body apart from the component type, and the video player goes through the same two calls inline because no lambda covers it. `screen` returns an inactive node, so each of its six uses has to add the component itself. A function template for "a component on a node of its own" covers texts, pictures and the video player, and a second one for screens can return the component directly.

I prefer two templates on the fixture to a generic lambda, because a lambda with an explicit type argument can only be called through an awkward `operator()` syntax. They also have to stay two functions, because a screen's node must be made inactive before its component is added. Otherwise the component could begin its life cycle, which the existing comment says has to stay out. That order, node, then `SetActive(false)`, then `AddComponent`, is kept, and the comment moves along with the code it explains.

Node names and creation order are unchanged too. The "Menu" node is still created before "MenuTytul", and "Still" is still a node with an `engine::Image` on it whose `node()` goes into `stillAd`. The label's text is created with the same template, since the old `text` lambda would otherwise have to survive just for that line.

The expression that asks the `AssetBundleManager` whether "lektor-pl" is loaded appears in two tests, once expected true and once expected false. A small predicate on the fixture states the question once and leaves the assertions to say only what matters. It asks the manager anew at each call, because the answer changes when the old language's voice is unloaded. I do not want to generalise it to any bundle name, as both uses ask about the same one.

In the escape test, the loop runs over a braced list in which every element has to spell out `Case`, because the range-for has no other way to deduce the type. A named array of `Case` lets the rows be plain pairs, in the way the letter-case table is already written. The inputs keep their exact escaping. The pair for "\\x", for instance, still expects the text back unchanged, and the incomplete "\\u12" does as well.

No new test is needed, because the existing assertions are what has to be preserved. What I should verify is that each table keeps its rows, that both stages are still checked for word and key, and that the loaded and unloaded expectations on the voice bundle keep their direction. The rest is a matter of compiling the file and running these tests as they stand.

@@ -63,6 +63,23 @@
     BuildGame({{true, slots}, {false, slots}}, &languages);
   }
   bool Switch(const std::string& lang) { return RunRoutine(lc->SwitchLanguageCor(lang)); }
+  // Whether the manager has the voice bundle of PL loaded now.
+  static bool VoiceLoaded() {
+    return AssetBundleManager::instance()->GetBundleActivity()["lektor-pl"];
+  }
+  // A component on a new node of its own.
+  template <typename T>
+  static T* Make(const char* name) {
+    return engine::Node::Create(name)->AddComponent<T>();
+  }
+  // The screens' own life cycle stays out: their nodes are inactive.
+  template <typename T>
+  static T* MakeScreen(const char* name) {
+    engine::Node* n = engine::Node::Create(name);
+    n->SetActive(false);
+    return n->AddComponent<T>();
+  }
+
   std::vector<LangShopSettings*> languages;
 };
 
@@ -71,27 +88,28 @@
   StartServer(content);
   struct Case {
     const char* name;
-    const char* entry;
+    const char* key;
+    const char* word;  // as the data spells it
     const char* capitals;
     const char* small;
   };
-  const Case cases[] = {{"mixed", "cat|kOt", "KOT", "kot"},
-                        {"small in the data", "dog|pies", "PIES", "pies"},
-                        {"capitals in the data", "cow|KROWA", "KROWA", "krowa"},
-                        {"national letters", "bee|żUk", "ŻUK", "żuk"},
-                        {"key with a space", "hot dog|Hot Dog", "HOT DOG", "hot dog"}};
+  const Case cases[] = {{"mixed", "cat", "kOt", "KOT", "kot"},
+                        {"small in the data", "dog", "pies", "PIES", "pies"},
+                        {"capitals in the data", "cow", "KROWA", "KROWA", "krowa"},
+                        {"national letters", "bee", "żUk", "ŻUK", "żuk"},
+                        {"key with a space", "hot dog", "Hot Dog", "HOT DOG", "hot dog"}};
   std::vector<std::string> group;
-  for (const Case& c : cases) group.push_back(c.entry);
-  Build({group, group}, static_cast<int>(group.size()));
-  ASSERT_TRUE(Switch("PL"));
-  for (std::size_t j = 0; j < std::size(cases); ++j) {
-    SCOPED_TRACE(cases[j].name);
-    const std::string key =
-        std::string(cases[j].entry).substr(0, std::string(cases[j].entry).find('|'));
-    EXPECT_EQ(Slot(1, static_cast<int>(j))->wyraz, cases[j].capitals);
-    EXPECT_EQ(Slot(2, static_cast<int>(j))->wyraz, cases[j].small);
-    EXPECT_EQ(Slot(1, static_cast<int>(j))->wyrazKey, key);
-    EXPECT_EQ(Slot(2, static_cast<int>(j))->wyrazKey, key);
+  for (const Case& c : cases) group.push_back(std::string(c.key) + "|" + c.word);
+  const int count = static_cast<int>(group.size());
+  Build({group, group}, count);
+  ASSERT_TRUE(Switch("PL"));
+  for (int j = 0; j < count; ++j) {
+    const Case& c = cases[j];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Slot(1, j)->wyraz, c.capitals);
+    EXPECT_EQ(Slot(2, j)->wyraz, c.small);
+    EXPECT_EQ(Slot(1, j)->wyrazKey, c.key);
+    EXPECT_EQ(Slot(2, j)->wyrazKey, c.key);
   }
   EXPECT_EQ(Prefs::GetString(Prefs::Lang), "PL");
 }
@@ -134,12 +152,12 @@
       "AssetBundleManager.instance=AssetBundleManager (AssetBundleManager)",
       "Asset Bundle lektora wczytany",
       ":::AĄBCDEFGHIJKLŁMNOÓPRSŚTUWYZŹŻ"};
-  std::size_t from = 0;
   const auto messages = world.Messages();
+  auto from = messages.begin();
   for (const auto& line : expected) {
-    auto it = std::find(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(), line);
+    const auto it = std::find(from, messages.end(), line);
     ASSERT_NE(it, messages.end()) << "missing or out of order: " << line;
-    from = static_cast<std::size_t>(it - messages.begin()) + 1;
+    from = it + 1;
   }
   EXPECT_EQ(tessaro->capitalLetters, "AĄBCDEFGHIJKLŁMNOÓPRSŚTUWYZŹŻ");
   EXPECT_EQ(tessaro->smallLetters, "aąbcdefghijklłmnoóprsśtuwyzźż");
@@ -165,7 +183,7 @@
   EXPECT_TRUE(world.HasLog("Bundle lektor-pl Already Loaded"));
   EXPECT_FALSE(world.HasLog("Downloading bundle lektor-pl"));
   EXPECT_EQ(world.CountLogs(":::"), 1);  // the second part ran without a download
-  EXPECT_TRUE(AssetBundleManager::instance()->GetBundleActivity()["lektor-pl"]);
+  EXPECT_TRUE(VoiceLoaded());
 }
 
 TEST_F(LanguageControllerTest, AFailingVoiceBundleShowsNoInternetAndLeavesTheSwitchWaiting) {
@@ -183,7 +201,7 @@
   EXPECT_FALSE(*done) << "the switch waits for the voice bundle";
   EXPECT_TRUE(ScreenShown("No Internet"));
   EXPECT_TRUE(world.HasLog("UnloadAssetBundle: lektor-pl"));  // the old language's voice went
-  EXPECT_FALSE(AssetBundleManager::instance()->GetBundleActivity()["lektor-pl"]);
+  EXPECT_FALSE(VoiceLoaded());
   EXPECT_EQ(tessaro->lektorAssetBundle, nullptr) << "no reading from the unloaded voice";
   EXPECT_EQ(Prefs::GetString(Prefs::Lang), "PL");
   EXPECT_EQ(Slot(1, 0)->wyraz, "KOT") << "the words stay those of the last switch";
@@ -225,37 +243,23 @@
     lc->titles.emplace_back(
         engine::Resources::Load<engine::Sprite>(std::string("TessaroTytul") + code));
 
-  auto text = [](const char* name) {
-    engine::Node* n = engine::Node::Create(name);
-    return n->AddComponent<engine::Text>();
-  };
-  auto image = [](const char* name) {
-    engine::Node* n = engine::Node::Create(name);
-    return n->AddComponent<engine::Image>();
-  };
-  // The screens' own life cycle stays out: their nodes are inactive.
-  auto screen = [](const char* name) {
-    engine::Node* n = engine::Node::Create(name);
-    n->SetActive(false);
-    return n;
-  };
-  auto* menu = screen("Menu")->AddComponent<GUI_Menu>();
-  menu->imageTytul = image("MenuTytul");
-  auto* about = screen("About")->AddComponent<GUI_About>();
-  about->imageTytul = image("AboutTytul");
-  about->aboutText = text("AboutText");
-  auto* options = screen("Options")->AddComponent<GUI_Options>();
-  options->textRestartGame = text("Restart");
-  options->textRestartPopup = text("Popup");
-  options->textAbout = text("Authors");
-  options->imageFlag = image("Flag");
-  auto* gate = screen("ParentalGate")->AddComponent<TestGate>();
-  gate->txt1 = text("Txt1");
-  gate->txt2 = text("Txt2");
-  auto* ad = screen("MyAd")->AddComponent<TestMyAd>();
-  ad->videoPlayer = engine::Node::Create("Video")->AddComponent<engine::VideoPlayer>();
-  ad->stillAd = image("Still")->node();
-  auto* share = screen("Share")->AddComponent<TestShare>();
+  auto* menu = MakeScreen<GUI_Menu>("Menu");
+  menu->imageTytul = Make<engine::Image>("MenuTytul");
+  auto* about = MakeScreen<GUI_About>("About");
+  about->imageTytul = Make<engine::Image>("AboutTytul");
+  about->aboutText = Make<engine::Text>("AboutText");
+  auto* options = MakeScreen<GUI_Options>("Options");
+  options->textRestartGame = Make<engine::Text>("Restart");
+  options->textRestartPopup = Make<engine::Text>("Popup");
+  options->textAbout = Make<engine::Text>("Authors");
+  options->imageFlag = Make<engine::Image>("Flag");
+  auto* gate = MakeScreen<TestGate>("ParentalGate");
+  gate->txt1 = Make<engine::Text>("Txt1");
+  gate->txt2 = Make<engine::Text>("Txt2");
+  auto* ad = MakeScreen<TestMyAd>("MyAd");
+  ad->videoPlayer = Make<engine::VideoPlayer>("Video");
+  ad->stillAd = Make<engine::Image>("Still")->node();
+  auto* share = MakeScreen<TestShare>("Share");
   lc->guiMenu = menu;
   lc->guiAbout = about;
   lc->guiOptions = options;
@@ -263,7 +267,7 @@
   lc->guiMyAd = ad;
   lc->guiShare = share;
   ButtonText label;
-  label.text = text("Label");
+  label.text = Make<engine::Text>("Label");
   label.localizedText = "Ustawienia";
   label.fontSize = 34;
   pl->buttons = {label};
@@ -304,8 +308,9 @@
     const char* in;
     const char* out;
   };
-  for (const Case& c : {Case{"a\\nb", "a\nb"}, Case{"\\u0141apa", "Łapa"}, Case{"\\\\n", "\\n"},
-                        Case{"\\x", "\\x"}, Case{"koniec\\", "koniec\\"}, Case{"\\u12", "\\u12"}}) {
+  const Case cases[] = {{"a\\nb", "a\nb"}, {"\\u0141apa", "Łapa"},   {"\\\\n", "\\n"},
+                        {"\\x", "\\x"},    {"koniec\\", "koniec\\"}, {"\\u12", "\\u12"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(LanguageController::Unescape(c.in), c.out);
   }
